The evaluator states what it knows of a named function in separate lists: its name in failure messages, its number of arguments, and its domain. Each list has a default that quietly covers an omission, so a forgotten entry gives a message ending in "?", a two-argument function read as having one, or an unchecked domain. State these three facts once per function, and make the build stop when that description does not match the operations from Sqrt to Hypot one for one and in order. Results, failure messages and argument counts must stay exactly as they are.

A named function such as sqrt or hypot passes through several lists before its value comes out. The function nome maps an Op to the word used in failure messages, a switch inside funcao sets dentro according to the domain, and aridade says how many operands the Op reads. These three lists describe the same functions, but nothing ties them to each other.

The weakness lies in how each list ends. The default of nome returns "?", the default of the domain switch leaves dentro at true, and the default of aridade returns 1. Each default is a plausible answer, so an omission is neither a compile error nor a failure at run time. The evaluator simply carries on with a wrong fact.

The arity default is the worst of the three. Suppose a new function of two arguments enters Op and nobody touches aridade. It is then taken for a function of one argument, and funcao skips the finiteness test on v. The code that builds instructions by arity probably drops the second operand as well, so the user would get a number computed from half of the input, with no message at all.

The domain default is nearly as quiet. An Op that is missing from the domain switch counts as defined for every finite argument. An argument outside the real domain would then usually give not-a-number, which the last check in funcao reports as "resultado fora do intervalo em ". That text blames an overflow, although the argument was wrong from the start.

I want one row per function that holds its Op, its arity, its name and its domain test. The comment above funcao already speaks of "a function of the table", so the idea is present and only the table is missing. With funcoes in place, nome disappears, the domain switch becomes one call through the row, and aridade reads the row for anything that is not a basic operation.

The domain test is a function pointer that takes u and v. I considered storing bounds as data, but the domains do not share one shape: sqrt accepts zero, log does not, asin and acos are closed at 1, atanh is open there, and the two-argument log also excludes a base of 1. Open and closed flags plus a special case would be harder to read than the comparisons themselves. Most functions accept every finite argument, and their rows say so with nullptr.

I leave the switch that computes the value where it is. It could also become a column, with one more lambda per row, but a calculation is not a fact that other code looks up, as the arity is, nor one that goes into a message. Moving it would make the table much wider and replace direct calls to the standard library with indirect ones, for little gain in clarity. A new function therefore still needs its own case there, and I accept that.

The table is indexed by the distance of an Op from Op::Sqrt, so its order matters, and a swapped pair of rows would be worse than the present defaults. Each row therefore carries its own Op, and a constexpr function compares every row with its position and the number of rows with the distance to Op::Hypot. A static_assert on that function turns a missing, repeated or misplaced row into a build error. Searching the table by Op would avoid the dependence on order, but it would cost a loop on each evaluation, and plots evaluate the same function at many points.

That check has one limit that deserves a comment beside it. Its upper bound is Op::Hypot, which is the last enumerator today. A function inserted anywhere between Sqrt and Hypot without a row breaks the build, whereas one appended after Hypot is noticed only if the bound moves with it. The enum has no closing sentinel, and adding one would mean changing the header, so I state the rule next to the assertion instead.

In aridade, the basic operations remain in the switch: Numero and Variavel give 0, the arithmetic operators up to Potencia give 2, and Negativo now has an explicit case giving 1. It needs that case because Negativo comes before Sqrt in Op and has no row, so the new default would index outside the table. LogBase, Atan2 and Hypot leave the switch because their rows say 2. Derivation also asks aridade which operands to read, so the numbers must be identical for every Op, and they are.

The order of the checks in funcao has to survive. Finiteness comes first, then the domain, then the calculation, then the test on the result. Take acosh(0.5). Today 0.5 is finite, the Acosh case sets dentro to false, and the message is "argumento fora do domínio de acosh". With the table, the Acosh row tests u >= 1.0, gets false, and its name completes the same text.

The two-argument log deserves a second example, because it differs from its one-argument form in everything except the name. For log(8, 1), u is 8 and v is 1, so the present condition fails on v != 1.0 and the message ends in "log". The LogBase row has arity 2, the same three comparisons and the name "log", so the failure is unchanged. For log(8, 2), both versions accept the arguments and go on to the same division of logarithms. If v is infinite, both versions refuse it as "argumento não finito em log" before any domain test.

The language version allows this without new machinery. The code already uses std::numbers, so it is built as C++20, where a lambda without captures converts to a function pointer in a constant expression. The lambdas that capture nothing and the two small functions for shared tests can therefore sit in a constexpr array. The only new headers are the standard ones for std::size_t and std::size. The row's name is a string literal, so joining it to a std::string works just as it did with the value returned by nome.

Tests should pin down the behaviour that must not move. They should check aridade for every Op, and the exact message for one argument just outside each restricted domain. They should also check the closed edges that are valid, namely sqrt(0), asin(1) and acosh(1), next to the open ones that are not, namely log(0) and atanh(1). An infinite second argument to atan2 and an overflow such as exp(1000) cover the two finiteness checks. The agreement between table and enum needs no test at run time, since the build itself verifies it.

@@ -8,6 +8,8 @@
 #include "calculo_numerico/Calculos/expressao_codigo.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -43,61 +45,73 @@
     return r;
 }
 
-const char* nome(Op op)
-{
-    switch (op) {
-    case Op::Sqrt: return "sqrt";
-    case Op::Exp: return "exp";
-    case Op::Log: return "log";
-    // Both log forms report the same name.
-    case Op::LogBase: return "log";
-    case Op::Log10: return "log10";
-    case Op::Log2: return "log2";
-    case Op::Sin: return "sin";
-    case Op::Cos: return "cos";
-    case Op::Tan: return "tan";
-    case Op::Asin: return "asin";
-    case Op::Acos: return "acos";
-    case Op::Atan: return "atan";
-    case Op::Atan2: return "atan2";
-    case Op::Sinh: return "sinh";
-    case Op::Cosh: return "cosh";
-    case Op::Tanh: return "tanh";
-    case Op::Asinh: return "asinh";
-    case Op::Acosh: return "acosh";
-    case Op::Atanh: return "atanh";
-    case Op::Degrees: return "degrees";
-    case Op::Radians: return "radians";
-    case Op::Abs: return "abs";
-    case Op::Hypot: return "hypot";
-    default: return "?";
-    }
-}
+// What the checks need to know of a named function.
+struct Funcao {
+    Op op;
+    int aridade;
+    const char* nome;                    // as the failure messages write it
+    bool (*dentro)(double u, double v);  // domain test; null if every finite argument is valid
+};
+
+bool positivo(double u, double) { return u > 0.0; }
+bool ateUm(double u, double) { return std::fabs(u) <= 1.0; }
+
+// One row per named function, in the order of Op.
+constexpr Funcao funcoes[] = {
+    {Op::Sqrt, 1, "sqrt", [](double u, double) { return u >= 0.0; }},
+    {Op::Exp, 1, "exp", nullptr},
+    {Op::Log, 1, "log", positivo},
+    // Both log forms report the same name. The base v must be positive and not 1, so that ln v
+    // is defined and not zero.
+    {Op::LogBase, 2, "log", [](double u, double v) { return u > 0.0 && v > 0.0 && v != 1.0; }},
+    {Op::Log10, 1, "log10", positivo},
+    {Op::Log2, 1, "log2", positivo},
+    {Op::Sin, 1, "sin", nullptr},
+    {Op::Cos, 1, "cos", nullptr},
+    {Op::Tan, 1, "tan", nullptr},
+    {Op::Asin, 1, "asin", ateUm},
+    {Op::Acos, 1, "acos", ateUm},
+    {Op::Atan, 1, "atan", nullptr},
+    {Op::Atan2, 2, "atan2", nullptr},
+    {Op::Sinh, 1, "sinh", nullptr},
+    {Op::Cosh, 1, "cosh", nullptr},
+    {Op::Tanh, 1, "tanh", nullptr},
+    {Op::Asinh, 1, "asinh", nullptr},
+    {Op::Acosh, 1, "acosh", [](double u, double) { return u >= 1.0; }},
+    {Op::Atanh, 1, "atanh", [](double u, double) { return std::fabs(u) < 1.0; }},
+    {Op::Degrees, 1, "degrees", nullptr},
+    {Op::Radians, 1, "radians", nullptr},
+    {Op::Abs, 1, "abs", nullptr},
+    {Op::Hypot, 2, "hypot", nullptr},
+};
+
+// The row of a named function; the operations before Sqrt have none.
+constexpr std::size_t posicao(Op op)
+{
+    return static_cast<std::size_t>(op) - static_cast<std::size_t>(Op::Sqrt);
+}
+
+// Hypot is the last Op: a function added after it must take its place here.
+constexpr bool emOrdem()
+{
+    for (std::size_t k = 0; k < std::size(funcoes); ++k)
+        if (posicao(funcoes[k].op) != k)
+            return false;
+    return std::size(funcoes) == posicao(Op::Hypot) + 1;
+}
+static_assert(emOrdem(), "funcoes needs one row per Op from Sqrt to Hypot, in order");
 
 // A function of the table: its arguments must be finite and inside its domain, and a
 // result that is not finite can only have come from an overflow.
 double funcao(Op op, double u, double v)
 {
+    const Funcao& f = funcoes[posicao(op)];
     // Non-finite arguments are refused first, since most functions have no domain test below; v is
     // checked only for two-argument functions.
-    if (!std::isfinite(u) || (aridade(op) == 2 && !std::isfinite(v)))
-        falhar(std::string("argumento não finito em ") + nome(op));
-    bool dentro = true;
-    switch (op) {
-    case Op::Sqrt: dentro = u >= 0.0; break;
-    case Op::Log:
-    case Op::Log10:
-    case Op::Log2: dentro = u > 0.0; break;
-    // The base v must be positive and not 1, so that ln v is defined and not zero.
-    case Op::LogBase: dentro = u > 0.0 && v > 0.0 && v != 1.0; break;
-    case Op::Asin:
-    case Op::Acos: dentro = std::fabs(u) <= 1.0; break;
-    case Op::Acosh: dentro = u >= 1.0; break;
-    case Op::Atanh: dentro = std::fabs(u) < 1.0; break;
-    default: break;
-    }
-    if (!dentro)
-        falhar(std::string("argumento fora do domínio de ") + nome(op));
+    if (!std::isfinite(u) || (f.aridade == 2 && !std::isfinite(v)))
+        falhar(std::string("argumento não finito em ") + f.nome);
+    if (f.dentro != nullptr && !f.dentro(u, v))
+        falhar(std::string("argumento fora do domínio de ") + f.nome);
     double r = 0;
     switch (op) {
     case Op::Sqrt: r = std::sqrt(u); break;
@@ -128,14 +142,14 @@
     // Arguments are finite and in domain here, so a non-finite result means overflow, as
     // exp(1000).
     if (!std::isfinite(r))
-        falhar(std::string("resultado fora do intervalo em ") + nome(op));
+        falhar(std::string("resultado fora do intervalo em ") + f.nome);
     return r;
 }
 
 }  // namespace
 
-// Numero and Variavel read no operand, the listed operators two, and Negativo with every other
-// named function one.
+// Numero and Variavel read no operand, Negativo one and the other operators two; a named
+// function reads as many as its row in funcoes says.
 int aridade(Op op)
 {
     switch (op) {
@@ -145,11 +159,9 @@
     case Op::Diferenca:
     case Op::Produto:
     case Op::Quociente:
-    case Op::Potencia:
-    case Op::LogBase:
-    case Op::Atan2:
-    case Op::Hypot: return 2;
-    default: return 1;
+    case Op::Potencia: return 2;
+    case Op::Negativo: return 1;
+    default: return funcoes[posicao(op)].aridade;
     }
 }
 
